The JPEG entropy bit reader's tests compare random data only between chunk sizes, so a mistake common to all of them goes unnoticed. That test also reads a single segment, although a scan with restart markers holds many. The count of taken bits is checked only just after moving to a new segment, and the restart cases do not cover reading past a segment's data first. The tests should hold the random bits, the count and the overrun state to the known data, across several consecutive segments, and cover restarts after an overrun and after an empty first segment.

The random-data test builds 5000 bytes, inserts a zero after each FF, ends the stream with FF D9 and reads it through `readAll` at several chunk sizes. The reference it compares against is `whole`, which is `readAll` with a chunk of 65536 bytes. That proves the chunk size does not matter, but nothing in the comparison says what the bits should be. If the window logic lost or repeated a bit at the same position for every chunk size, all the vectors would still agree and the test would pass.

The expected bits are easy to know, because the test generates the data itself. At present it throws that knowledge away: each byte goes straight into `bytes`, already mixed with the stuffed zeros. If I keep the unstuffed bytes as well, I have a reference that owes nothing to the reader under test.

The second weakness is that the random stream has exactly one segment. Real scans with restart markers consist of many, and the reader has to reset its state between them. The parameterised restart test does move on, but it then reads a single byte of the following segment and stops there. State left over from an earlier segment that shows up later would not be caught by that.

The third gap is `takenBits()`. The restart test expects it to be 0 after a move, but 0 alone does not show that it counts anything. The reader computes it as the segment's bytes times eight minus the bits still held, and the held count goes below zero after an overrun. It therefore also includes the padding zeros that were taken, and that deserves a check of its own.

For the reference I want the simplest possible code, so `plainBits` picks one bit at a time out of the unstuffed bytes and supplies zero past their end. It uses no 64-bit window, no refill and no chunks, so it is unlikely to share a fault with the reader. For data 12 FF 34, asking for 4 bits from bit 6 gives the last two bits of 12, which are 1 and 0, and the first two of FF, so the result is binary 1011, or 0xB.

`expectSegment` then reads one whole segment from the reader and compares as it goes. It keeps the widths of the present test, cycling from 1 to 32 bits, so reads still begin at many offsets within a byte. After each read it also compares `takenBits()` with its own running total, and `overrun()` with whether that total exceeds the data's bits. The loop ends with the first read that goes past the data, which is also where `readAll` stops today.

An alternative would be to keep `readAll` and `whole` and add one comparison of `whole` with the reference. That would fix the missing reference, but a failure would still say only that two long vectors differ. Checking every value as it is read gives the bit position and the segment's size in the message. It also makes the comparison between chunk sizes redundant, because every size is now held to the same correct answer, so I lose nothing by replacing it.

The stream becomes six segments with 5000, 1, 0, 7, 8 and 300 data bytes, each closed by its own marker from FF D0 to FF D5. The first keeps the long run that the test has today. The short ones surround the eight bytes that the reader loads at once when it can, and the empty one puts two markers directly next to each other. After every segment `moveToNextRestart()` must succeed, and once the last marker is behind it the next call must return false, because the stream ends there.

The one-byte segment shows how the steps work out. The widths 1, 2, 3 and 4 take 10 bits in total, while the data has only 8. After the third read the total is 6 and no overrun is expected. The fourth read returns the last two data bits followed by two zeros, the total becomes 10, and `overrun()` must be true.

Chunk sizes stay as they are, with 65536 joining the list in place of the separate reference read. The six segments have 5316 data bytes, so even if every one were FF, the stuffed stream with its six markers would be 10644 bytes, and the largest chunk still holds everything. The small chunks can now also split a marker between two reads in the middle of a long stream. I put the chunk size in a `SCOPED_TRACE`, so that failures inside the helper still name it.

The fixed examples gain exact counts. In the first test the count is 24 after the data bits and 32 after the eight zeros read at FF D9. For the stream holding only AB, taking 12 bits gives 0xAB0 as it does now. The reader has one byte of data and holds minus four bits, so the count is 8 plus 4, which is 12. The variant with a lone FF at the end must give the same count, since that byte adds no data.

The restart table gets two rows. In one, 24 bits are taken from 12 34 FF D5 56, so the reading has already run eight zeros past the data before the move. In the other, the stream begins with FF D6, so the first segment has no data and the eight bits taken are all padding. In both cases the move must succeed and the next byte must be 0x56.

The parameterised test itself becomes stricter for every row. It checks that the count equals `dataBits` before the move, that `overrun()` is false after a successful move, and that the count is 8 after the next byte. For the 24-bit row this means 24, then 0, then 8. The comment on `dataBits` has to change, because the field may now include zeros beyond the segment's data.

None of this asks the reader for new behaviour. The expectations follow from its documented rules: zeros past the data, an overrun that is remembered for the current segment, and a count that belongs to that segment. The part that happens outside the inline code, reading byte by byte near markers and searching for the next one, is probably where a fault would hide. That is why I want long segments and very short ones in the same stream.

@@ -2,8 +2,9 @@
  * Checks a bit reader for JPEG entropy-coded data: it drops the zero stuffed after FF, stops at a
  * marker or the stream's end, and can move on to the next restart segment. The helper readerOf
  * supplies bytes from a vector, and takeBits runs the cycle of taking a cursor, filling it,
- * reading its window and handing it back. Past the data, reads give zeros and overrun() turns
- * true.
+ * reading its window and handing it back. plainBits gives the bits to expect, and expectSegment
+ * reads a whole segment against them. Past the data, reads give zeros and overrun() turns true;
+ * takenBits() counts those zeros too.
  */
 #include <algorithm>
 #include <cstdint>
@@ -46,6 +47,35 @@
     return value;
 }
 
+// The `count` bits (up to 32) from bit `from` of unstuffed data, picked one at a time, with zeros
+// past its end: what the reader must give, found without a window or chunks.
+unsigned plainBits(const std::vector<std::uint8_t>& data, std::int64_t from, int count)
+{
+    unsigned value = 0;
+    for (std::int64_t bit = from; bit < from + count; ++bit) {
+        const auto at = static_cast<std::size_t>(bit / 8);
+        const unsigned byte = at < data.size() ? data[at] : 0u;
+        value = (value << 1) | ((byte >> (7 - bit % 8)) & 1u);
+    }
+    return value;
+}
+
+// Reads the current segment, whose unstuffed bytes are `data`, up to the first overrun. Widths
+// cycle from 1 to 32 bits, so reads start at many offsets within a byte.
+void expectSegment(JpegEntropyBits& bits, const std::vector<std::uint8_t>& data)
+{
+    const std::int64_t dataBits = static_cast<std::int64_t>(data.size()) * 8;
+    std::int64_t taken = 0;
+    for (int step = 0; taken <= dataBits; ++step) {
+        const int count = 1 + step % 32;
+        ASSERT_EQ(takeBits(bits, count), plainBits(data, taken, count))
+            << "at bit " << taken << " of a segment of " << data.size() << " bytes";
+        taken += count;
+        ASSERT_EQ(bits.takenBits(), taken);
+        ASSERT_EQ(bits.overrun(), taken > dataBits) << "after " << taken << " of " << dataBits << " bits";
+    }
+}
+
 TEST(JpegEntropyBits, DropsStuffedZerosAndEndsAtAMarkerWithZeros)
 {
     const std::vector<std::uint8_t> bytes{0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD9, 0x56};
@@ -54,7 +84,9 @@
     // not yet an overrun; only the zeros read at FF D9 are.
     EXPECT_EQ(takeBits(bits, 24), 0x12FF34u);
     EXPECT_FALSE(bits.overrun());
+    EXPECT_EQ(bits.takenBits(), 24);
     EXPECT_EQ(takeBits(bits, 8), 0u);
+    EXPECT_EQ(bits.takenBits(), 32);
     EXPECT_TRUE(bits.overrun());
 }
 
@@ -65,44 +97,48 @@
         // Eight data bits are followed by four zeros, giving AB0. A lone FF at the end adds no
         // data.
         EXPECT_EQ(takeBits(bits, 12), 0xAB0u);
+        EXPECT_EQ(bits.takenBits(), 12);
         EXPECT_TRUE(bits.overrun());
         EXPECT_FALSE(bits.moveToNextRestart());
     }
 }
 
-// Random data with many stuffed bytes read in irregular steps: the same bits whatever the
-// chunks the stream hands out.
+// Random segments with many stuffed bytes, each closed by a restart marker and read in irregular
+// steps: the bits are the data's whatever the chunks the stream hands out.
 TEST(JpegEntropyBits, ReadsTheSameBitsInChunksOfAnySize)
 {
     std::mt19937 random(3);
     std::vector<std::uint8_t> bytes;
-    for (int i = 0; i < 5000; ++i) {
-        const auto byte = static_cast<std::uint8_t>(random() % 6 == 0 ? 0xFF : random());
-        bytes.push_back(byte);
-        if (byte == 0xFF)
-            bytes.push_back(0);
+    // Each segment's bytes without the stuffed zeros.
+    std::vector<std::vector<std::uint8_t>> segments;
+    for (int size : {5000, 1, 0, 7, 8, 300}) {
+        segments.emplace_back();
+        for (int i = 0; i < size; ++i) {
+            const auto byte = static_cast<std::uint8_t>(random() % 6 == 0 ? 0xFF : random());
+            segments.back().push_back(byte);
+            bytes.push_back(byte);
+            if (byte == 0xFF)
+                bytes.push_back(0);
+        }
+        bytes.insert(bytes.end(), {0xFF, static_cast<std::uint8_t>(0xD0 + segments.size() - 1)});
     }
-    bytes.insert(bytes.end(), {0xFF, 0xD9});
-    auto readAll = [&bytes](std::size_t chunk) {
+    // The stream is at most 10644 bytes, so a chunk of 65536 holds it all. The small chunks can
+    // separate an FF from its stuffed zero or from the second byte of a marker.
+    for (std::size_t chunk : {1, 2, 3, 7, 8, 9, 100, 65536}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
         JpegEntropyBits bits(readerOf(bytes), chunk);
-        std::vector<unsigned> values;
-        // Widths cycle from 1 to 32 bits, so reads start at many offsets within a byte. The final
-        // value may include padding zeros.
-        for (int step = 0; !bits.overrun(); ++step)
-            values.push_back(takeBits(bits, 1 + step % 32));
-        return values;
-    };
-    // The data is at most 10002 bytes, so a chunk of 65536 holds it all. The small chunks below
-    // can separate an FF from its stuffed zero.
-    const std::vector<unsigned> whole = readAll(std::size_t(1) << 16);
-    for (std::size_t chunk : {1, 2, 3, 7, 8, 9, 100})
-        EXPECT_TRUE(readAll(chunk) == whole) << "chunks of " << chunk;
+        for (const std::vector<std::uint8_t>& segment : segments) {
+            expectSegment(bits, segment);
+            ASSERT_TRUE(bits.moveToNextRestart());
+        }
+        EXPECT_FALSE(bits.moveToNextRestart());
+    }
 }
 
 struct RestartCase {
     const char* name;
     std::vector<std::uint8_t> bytes;
-    int dataBits;             // the first segment's bits taken before moving on
+    int dataBits;             // the bits taken before moving on, with any zeros past the data
     bool found;
     unsigned nextSegmentByte; // the first byte after the restart marker
 };
@@ -116,11 +152,14 @@
     for (std::size_t chunk : {std::size_t(1), std::size_t(2), std::size_t(4096)}) {
         JpegEntropyBits bits(readerOf(row.bytes), chunk);
         takeBits(bits, row.dataBits);
+        EXPECT_EQ(bits.takenBits(), row.dataBits) << "chunks of " << chunk;
         ASSERT_EQ(bits.moveToNextRestart(), row.found) << "chunks of " << chunk;
         if (row.found) {
             // The count of taken bits starts again with each segment.
             EXPECT_EQ(bits.takenBits(), 0);
+            EXPECT_FALSE(bits.overrun());
             EXPECT_EQ(takeBits(bits, 8), row.nextSegmentByte) << "chunks of " << chunk;
+            EXPECT_EQ(bits.takenBits(), 8);
         }
     }
 }
@@ -136,6 +175,9 @@
         RestartCase{"fillBytesBeforeTheMarker", {0x12, 0x34, 0xFF, 0xFF, 0xD3, 0x56}, 16, true, 0x56},
         RestartCase{"anotherMarkerFirst", {0x12, 0x34, 0xFF, 0xC4, 0x01, 0xFF, 0xD4, 0x56}, 16, true, 0x56},
         RestartCase{"endOfImageCountsAsOne", {0x12, 0x34, 0xFF, 0xD9, 0x56}, 16, true, 0x56},
+        // These two take eight zeros past the data, so they move on after an overrun.
+        RestartCase{"readingWentPastTheData", {0x12, 0x34, 0xFF, 0xD5, 0x56}, 24, true, 0x56},
+        RestartCase{"emptyFirstSegment", {0xFF, 0xD6, 0x56}, 8, true, 0x56},
         RestartCase{"noMarkerBeforeTheEnd", {0x12, 0x34, 0x56, 0x78}, 16, false, 0},
         RestartCase{"streamEndsAfterFF", {0x12, 0x34, 0xFF}, 16, false, 0}),
     [](const testing::TestParamInfo<RestartCase>& info) { return std::string(info.param.name); });
